Deleting an invoice can finish normally even though part of it rested on a guess. If the record has no readable date, its amount comes off the customer's aging as if it were new. If the company's aging days are unusable, standard periods are applied. Index entries that lead to no line item of the invoice are skipped. The user learns none of this and cannot tell that the aging or the line file needs a look. After such a deletion has gone through, tell the user what was assumed or skipped. Deletions where everything is in order should stay as quiet as today, with unchanged results.

DeleteInvoice runs DeleteInvoiceBody as one posting and returns its DeleteOutcome. Inside the body there are three spots where the code meets something out of order, copes with it sensibly, and says nothing. The coping is right, because a user must be able to get rid of a damaged record. The missing part is that the user never learns that the figures now depend on an assumption.

The first spot is the age. InvoiceAgeDays gives nothing when a record has no readable date at all, and the body turns that into 0 with value_or(0). Take a record with a Total of 250.00, a Paid amount of 50.00 and no readable date. The amount due is 200.00, and with aging days of 30, 60 and 90 it comes off Age0to30. The user sees an ordinary deletion.

The second spot is the limits. AgingLimitsOf gives nothing when one of the company's aging days is empty or not a whole number, and value_or(AgingLimits{}) then supplies 30, 60 and 90. Suppose the setup used to say 15, 30 and 45 and one of the values has since been spoiled. A 40-day-old invoice was probably aged into the third period under the old days, but the deletion takes it from Age31to60, the second. The customer's total is still right while two of its periods are wrong, which is hard to notice later.

The third spot is the line walk. An index entry whose record is already gone is passed over, and so is an entry whose record carries a different number. Neither is counted. With three entries of which one is dead, the present count is 2 and nothing hints at the third. Such an entry stays in the index, so the line file needs an index rebuild that nobody knows to start.

I want to keep every one of these fallbacks and report them. Refusing the deletion would be the wrong answer, since damaged records are the ones a user most wants to remove. Counting an undated record as current also matches the rule that the receivables code states for its own aging. So the balances, the chosen period and the returned line count must come out exactly as they do now.

The next question is where to show the report. The body has a prompter, but it is the held one, and its messages are shown once the posting has been committed or rolled back. A text saying that the record was deleted would then also appear after a failed commit, when it is false. I therefore let the body only collect remarks, and let DeleteInvoice show them after RunPostingOrThrow has returned. That call returns only for a committed attempt and throws otherwise, so the message can safely say that the deletion happened.

RunPosting may run the body again after a lock conflict, so the collected remarks must not pile up over several attempts. The body clears the vector as its first step. Without that, an invoice without a date that needed two attempts could show the same remarks twice. DeleteOutcome could have carried the remarks, but it is a declared type that other code uses, and a reference parameter on a function private to this file does the job without touching it.

For the aging I gather the decision in one small value, AgingPlace. It holds the period, the limits used, and two flags saying whether the date or the limits were assumed. AgingPlaceOf makes the same calls as the present lines with the same fallbacks, but it looks at the optionals before replacing them. That loss is the real cause of the silence: once value_or has run, a true age of 0 and an unknown age look the same.

The remark names the amount and the period it came from, because that is what a person needs in order to check the customer. For the 200.00 example it says that the record was counted as 0 days old and that 200.00 was taken from the period up to 30 days. I describe the periods by their day limits and not by the company's captions, since the limits are already in hand and are the very thing in doubt. The middle periods read as over one limit up to the next, which needs no arithmetic on values typed by a user.

There are cases where an aging remark would only be noise. When Total equals Paid, the amount due is zero and no period changes, so the date and the limits do not matter and nothing is reported. When the customer is not on file, the aging branch is not entered at all, and the existing message about the missing customer already covers it. A record whose date can be rebuilt from its other date fields still yields an age, so it counts as dated and gets no remark either.

For the lines, the walk needs to give back two numbers, but DeleteInvoiceLines is declared to return an int and the purge calls it as well. I move the walk into a private function that returns the deleted and the stale counts, and keep DeleteInvoiceLines as a thin wrapper that returns the deleted count. The purge therefore keeps its interface and its behaviour. Both kinds of passed-over entry count as stale, because in both cases the index points to something that is not a line of this invoice. A record that cannot be read because the engine failed still throws, as before.

All remarks go into a single information box titled Please Note, the title that the notes before the confirmation probably share. One box with up to four short paragraphs is easier to take in than several in a row. It has only an OK button, so it asks for no new decision. The status text in the outcome stays as it is, because the window shows it on its own and callers may compare it.

Tests should cover each irregular case and the quiet one. A record without a readable date and with 200.00 due should give one extra note after the deletion, with Age0to30 reduced by 200.00. Empty aging days should give a note naming 30, 60 and 90. A line entry whose record is gone should give a note with the number 1, while the outcome's lines holds just the deleted ones.

It is just as important to pin down the silence. A healthy invoice must produce no new message, and neither must an undated one whose amount due is zero. A deletion that fails, for example on a line record, must throw as it does today and show no remark. A test that forces a second attempt would confirm that the remarks appear once.

@@ -99,9 +99,72 @@
     }
 }
 
+// The aging period a record's amount is taken from, and what was assumed to find it.
+struct AgingPlace {
+    int bucket = 0;
+    AgingLimits limits;
+    bool limitsAssumed = false;  // the company's aging days are unusable: the usual ones taken
+    bool dateAssumed = false;    // the record has no readable date: counted as 0 days old
+};
+AgingPlace AgingPlaceOf(const data::InvoiceRecord& inv, const data::CompanyRecord& company,
+                        const platform::Clock& clock) {
+    AgingPlace place;
+    const data::DateOrder order =
+        data::DateOrderFromCode(company.text(Company::DateFormatCode));
+    const std::optional<int> age = InvoiceAgeDays(inv, order, data::Today(clock));
+    const std::optional<AgingLimits> limits = AgingLimitsOf(company);
+    place.dateAssumed = !age.has_value();
+    place.limitsAssumed = !limits.has_value();
+    place.limits = limits.value_or(AgingLimits{});
+    place.bucket = AgingBucket(age.value_or(0), place.limits);
+    return place;
+}
+
+// An aging period in the words of a remark: "over 30 up to 60 days".
+std::string PeriodText(int bucket, const AgingLimits& limits) {
+    const std::string d1 = std::to_string(limits.d1);
+    const std::string d2 = std::to_string(limits.d2);
+    const std::string d3 = std::to_string(limits.d3);
+    switch (bucket) {
+        case 0:
+            return "up to " + d1 + " days";
+        case 1:
+            return "over " + d1 + " up to " + d2 + " days";
+        case 2:
+            return "over " + d2 + " up to " + d3 + " days";
+        default:
+            return "over " + d3 + " days";
+    }
+}
+
+// What the user is told when the aging period of a deleted amount rests on an assumption.
+// Nothing when there was no amount to take off or nothing had to be assumed.
+void AddAgingRemarks(const AgingPlace& place, Money due, std::vector<std::string>& remarks) {
+    if (due.isZero() || !(place.dateAssumed || place.limitsAssumed)) return;
+    if (place.dateAssumed)
+        remarks.push_back("The record has no readable date, so it was counted as 0 days old.");
+    if (place.limitsAssumed)
+        remarks.push_back("The aging days in Company Setup are missing or not whole numbers, so " +
+                          std::to_string(place.limits.d1) + ", " +
+                          std::to_string(place.limits.d2) + " and " +
+                          std::to_string(place.limits.d3) + " days were used.");
+    remarks.push_back("The amount of " + due.shownText() +
+                      " was taken from the customer's aging period " +
+                      PeriodText(place.bucket, place.limits) +
+                      ". Please check the customer's aging.");
+}
+
+// What the user is told about line index entries that led to no line of the invoice.
+void AddStaleLinesRemark(int stale, std::vector<std::string>& remarks) {
+    if (stale == 0) return;
+    remarks.push_back("Line index entries of this number that led to no line item of it: " +
+                      std::to_string(stale) +
+                      ". They were passed over. Rebuild the indexes to clear them.");
+}
+
 DeleteOutcome DeleteInvoiceBody(data::Posting& posting, InvoiceFiles& files, int32_t recNo,
                                 const data::InvoiceRecord& inv, platform::Prompter& prompter,
-                                const platform::Clock& clock);
+                                const platform::Clock& clock, std::vector<std::string>& remarks);
 
 }  // namespace
 
@@ -170,8 +233,16 @@
            (Number(inv.ansi(Invoice::PaidFlag)) == "P" || inv.money(Invoice::BalanceDue).isZero());
 }
 
-int DeleteInvoiceLines(storage::Fileblock* lines, std::string_view invNo,
-                       platform::Prompter& prompter) {
+namespace {
+
+// What the deletion of an invoice's lines did.
+struct LineDeletion {
+    int deleted = 0;  // line records deleted
+    int stale = 0;    // index entries whose record is gone or belongs to another number
+};
+
+LineDeletion DeleteLinesOf(storage::Fileblock* lines, std::string_view invNo,
+                           platform::Prompter& prompter) {
     data::InvoiceLineRecord probe;
     probe.setText(InvoiceLine::InvNo, invNo);
     const std::string wanted = Number(probe.ansi(InvoiceLine::InvNo));
@@ -189,21 +260,32 @@
     // a failure of the index itself.
     if (!storage::EngineOk && storage::ErrorClass() != 1)
         throw data::OperationError(std::string(kDeleteLinesFailed));
-    int count = 0;
+    LineDeletion result;
     for (int32_t rec : recNos) {
         auto line = data::ReadBusinessRecord<InvoiceLine>(lines, rec);
         if (!line) {
             // An entry whose record is already gone does not stop the other lines from
             // going; a record that cannot be read does.
             if (!storage::EngineOk) throw data::OperationError(std::string(kDeleteLinesFailed));
+            ++result.stale;
             continue;
         }
-        if (Number(line->ansi(InvoiceLine::InvNo)) != wanted) continue;
+        if (Number(line->ansi(InvoiceLine::InvNo)) != wanted) {
+            ++result.stale;
+            continue;
+        }
         if (!data::DeleteBusinessRecord(lines, rec, *line, prompter).ok())
             throw data::OperationError(std::string(kDeleteLinesFailed));
-        ++count;
-    }
-    return count;
+        ++result.deleted;
+    }
+    return result;
+}
+
+}  // namespace
+
+int DeleteInvoiceLines(storage::Fileblock* lines, std::string_view invNo,
+                       platform::Prompter& prompter) {
+    return DeleteLinesOf(lines, invNo, prompter).deleted;
 }
 
 bool DeleteInvoiceMemo(storage::Fileblock* memos, std::string_view invNo,
@@ -273,20 +355,31 @@
 
     // The record, its lines and memo, the customer's balance and aging and the company's
     // receivables go together or not at all.
-    return data::RunPostingOrThrow<data::OperationError>(
+    std::vector<std::string> remarks;
+    out = data::RunPostingOrThrow<data::OperationError>(
         prompter, kDeleteFailed, [&](data::Posting& posting, platform::Prompter& held) {
-            return DeleteInvoiceBody(posting, files, recNo, inv, held, clock);
+            return DeleteInvoiceBody(posting, files, recNo, inv, held, clock, remarks);
         });
+    // Shown only now: a deletion that was rolled back has thrown and has nothing to remark.
+    if (!remarks.empty()) {
+        std::string text = "Record " + number + " was deleted. Please note:";
+        for (const std::string& remark : remarks)
+            text += "\n\n" + remark;
+        Note(prompter, "Please Note", text);
+    }
+    return out;
 }
 
 namespace {
 
 // Reads the company and the customer inside the posting, so that both stay locked while
 // the receivables move; an invoice changed meanwhile (a payment posted to it) stops the
-// deletion with "The record has changed in the meantime.".
+// deletion with "The record has changed in the meantime.". What had to be assumed or was
+// passed over on the way is left in remarks, for the caller to show after the commit.
 DeleteOutcome DeleteInvoiceBody(data::Posting& posting, InvoiceFiles& files, int32_t recNo,
                                 const data::InvoiceRecord& inv, platform::Prompter& prompter,
-                                const platform::Clock& clock) {
+                                const platform::Clock& clock, std::vector<std::string>& remarks) {
+    remarks.clear();  // an attempt that is run again starts afresh
     DeleteOutcome out;
     const char type = TypeCode(inv);
     const std::string number = data::TrimmedText(inv.text(Invoice::InvNo));
@@ -310,12 +403,10 @@
         bool customerOk = true;
         if (customer.record) {
             data::CustomerRecord updated = *customer.record;
-            const data::DateOrder order =
-                data::DateOrderFromCode(files.company.text(Company::DateFormatCode));
             // The period the aging put the amount in: its own count of the invoice's age.
-            const int age = InvoiceAgeDays(inv, order, data::Today(clock)).value_or(0);
-            const AgingLimits limits = AgingLimitsOf(files.company).value_or(AgingLimits{});
-            const auto bucket = BucketField(AgingBucket(age, limits));
+            const AgingPlace place = AgingPlaceOf(inv, files.company, clock);
+            AddAgingRemarks(place, due, remarks);
+            const auto bucket = BucketField(place.bucket);
             customerOk =
                 updated.setMoney(Customer::Balance, updated.money(Customer::Balance) - due) &&
                 updated.setMoney(bucket, updated.money(bucket) - due) &&
@@ -358,7 +449,9 @@
     }
 
     out.memo = Number(inv.ansi(Invoice::InvoiceStyle)) == "M";
-    out.lines = DeleteInvoiceLines(files.lines, inv.text(Invoice::InvNo), prompter);
+    const LineDeletion lines = DeleteLinesOf(files.lines, inv.text(Invoice::InvNo), prompter);
+    out.lines = lines.deleted;
+    AddStaleLinesRemark(lines.stale, remarks);
     if (out.memo && !DeleteInvoiceMemo(files.memos, inv.text(Invoice::InvNo), prompter))
         throw data::OperationError(std::string(kDeleteMemoFailed));
     out.deleted = true;
